The passenger generator's tests mostly look at one attempt at a time. They do not check what one passenger leaves behind for the next. Missing are lines filled by the passengers themselves, with a new one coming when a place is freed. Also missing are a pooled copy that goes out again with fresh luggage and targets while another passenger is still under way, and a timer whose attempts are refused for a while. Please cover these situations, because a generator runs for a whole level. The present checks must stay as strict as they are.

The generator works over a long stretch of time: it makes an attempt after its start delay and then at every interval, and it takes passengers back and sends them again. The tests here mostly arrange a state by hand and look at the result of one attempt. I want cases in which the state that an attempt meets was made by the attempts before it.

The lines are the clearest example. The refusal cases put their numbers straight into the doubles and then expect that nothing is sent. That proves that a full line refuses, but not that passengers fill the line at the right rate. A generator that reserved correctly for a few passengers and went wrong at the last free place would pass those cases.

So I let the passengers do the filling. The point's line takes 3 reservations, a counter's line 4 and the gate's 5. With the count overrides at 0 and 1, every passenger goes to counter 0. After three passengers the reservations are 3, 0, 3, 3, in the order counter 0, counter 1, gate, point. The fourth attempt must give null and leave exactly those four numbers.

Next I free one place at the point, which puts its line at 2. One more passenger then fits, and the numbers become 4, 0, 4, 3. When I free the point again, they are 4, 0, 4, 2, but now counter 0 is full. The generator's contract is to pick the counter whose queue holds the fewest places, so counter 1 must not step in although it has room.

The same scene allows one more step. If counter 0 leaves the list of counters in play, counter 1 is the only choice, and the next passenger must go there. The result is 4, 1, 5, 3 with five passengers out. This shows that the earlier refusal came from the choice of counter and not from some exhausted state inside the generator.

The second gap is the pooled copy. The existing route-done test checks that a finished passenger is inactive and that its targets are gone, and it stops there. Nobody in that test receives the copy afterwards. A leftover suitcase would show only when the copy goes out again and carries two, and a leftover route-done subscription would show only when the second route ends.

I therefore send a first passenger, which brings the single animal that the flight asks for, and a second one that stays under way. The first finishes, and ten more passengers go out and come back one after another. Each of them must carry one suitcase and no animal, have its counter and area set, and not count as done. The spawned count must be 2 while it is out and 1 after it returns.

Ten rounds are a deliberate number. The setup prepares eight copies with stack pools, and the passenger under way holds one, so seven remain. By the eighth round at the latest some copy goes out for a second time, whatever order the pool hands them out in. I prefer this to asserting that a particular object comes back, because that would tie the test to the pool's order, which is not the generator's business.

The passenger that stays out is there for a reason too. Ending other routes must not pool it, clear its targets or touch its load. I check it after all the rounds, and then end its route and expect the spawned count to reach 0.

The third gap is the timer. The present timer test has an open route throughout, so every attempt succeeds: none sent at 0.9 s, one at 1.1 s, two at 3.1 s. A timer that stopped after a refused attempt would pass it. So would one that sent a passenger the moment a place became free.

For the new case the gate's line starts at 5 of 5. The attempt due at 1 s is refused, so the count is 0 at 1.5 s. I free one place, and at 2.5 s the count must still be 0, because no attempt is due in between. At 3.5 s it is 1. That passenger has taken the freed place, so the line is full again without any help from the test. The attempt due at 5 s is refused, and after another place is freed the count is 2 at 7.5 s.

These checks stay half a second away from the moments when attempts are due. The existing test keeps only 0.1 s, which is three frames of 1/30 s. Rounding could shift each interval by a frame, and over four attempts such shifts could add up to more than that margin. The wider distance costs nothing here, since the intervals are 2 s long.

The new cases need two things that the present tests write out locally: clearing the reservations of all lines, which stands in three places, and stepping the engine for some seconds, which is a lambda in the timer test. I move both into the fixture and let the old tests use them. The refusal test still resets its count overrides itself, because those are not reservations. The frame length and the 1e-9 correction stay as they are, so the old timer test runs the same frames as before.

I do not assert that the end of a route gives its reservations back. Real queues release a place when it is dequeued, and these doubles never get that far, so the pooling test clears the lines before each round. I also leave out a locked area in the timer case, because whether the generator keeps the area it once found still has to be checked, and a full line tests the timer equally well. None of the existing expectations changes.

@@ -2,7 +2,9 @@
 // area: which counter a passenger is sent to, when nothing is sent (and then
 // nothing is reserved), the reservations a failed spawn gives back, the
 // passenger's luggage and the animals it brings while the area's current
-// flight still needs them, and the passenger's return to its pool.
+// flight still needs them, the passenger's return to its pool, and what one
+// attempt leaves for the next: lines filled by the passengers sent, a pooled
+// copy that goes out again and a timer whose attempts are refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -154,6 +156,19 @@
         out.push_back(pointQueue->Reserved);
         return out;
     }
+    // Gives back every reservation on the route. Laid-out places and count overrides stay.
+    void ClearReservations() {
+        for (TestCounter* c : counters) c->Line->Reserved = 0;
+        area->Gate->Reserved = 0;
+        pointQueue->Reserved = 0;
+    }
+    // Steps the engine through the given time at 30 frames a second.
+    void RunFor(double seconds) {
+        constexpr double Dt = 1.0 / 30;
+        // Taking off 1e-9 keeps rounding in the running sum from adding a frame: 0.9 s is meant to
+        // be 27 frames of 1/30 s.
+        for (double t = 0; t < seconds - 1e-9; t += Dt) engine.Step(Dt);
+    }
     // Spawns one and hands back the passenger's blackboard (null when none came).
     CustomerBlackboard* Spawn() {
         // Passengers handed back since are out no longer.
@@ -228,9 +243,7 @@
     for (int i = 0; i < 20 && chosen.size() < 2; ++i) {
         // The point's line takes 3 and already holds 2, so without clearing the lines in each
         // round the route would soon be full and Spawn would give null.
-        area->Gate->Reserved = 0;
-        pointQueue->Reserved = 0;
-        for (TestCounter* c : counters) c->Line->Reserved = 0;
+        ClearReservations();
         CustomerBlackboard* board = Spawn();
         ASSERT_NE(board, nullptr);
         chosen.insert(board->ProductExchangerTarget.Get());
@@ -266,12 +279,8 @@
         SCOPED_TRACE(c.what);
         // Puts back all that a case may have changed, the list of counters included, so that no
         // case depends on the one before it.
-        for (TestCounter* counter : counters) {
-            counter->Line->Reserved = 0;
-            counter->Line->CountOverride = 0;
-        }
-        area->Gate->Reserved = 0;
-        pointQueue->Reserved = 0;
+        ClearReservations();
+        for (TestCounter* counter : counters) counter->Line->CountOverride = 0;
         targets->AreaLocked = false;
         targets->Counters.clear();
         for (TestCounter* counter : counters) targets->Counters.emplace_back(counter);
@@ -291,6 +300,40 @@
     EXPECT_NE(Spawn(), nullptr);
 }
 
+TEST_F(CustomerGeneratorTest, PassengersFillTheLinesAndTheNextComesWhenAPlaceIsFreed) {
+    Init();
+    // Counter 0 stays the one with the fewest places, whatever gets reserved.
+    counters[0]->Line->CountOverride = 0;
+    counters[1]->Line->CountOverride = 1;
+    // The point's line takes 3, fewer than any other on the route, so it is the first to be full.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Spawn(), nullptr) << "passenger " << i;
+    }
+    EXPECT_EQ(Reservations(), (std::vector<int>{3, 0, 3, 3}));
+    EXPECT_EQ(Spawn(), nullptr) << "the point's line is full";
+    EXPECT_EQ(Reservations(), (std::vector<int>{3, 0, 3, 3}));
+
+    // One place freed at the point lets one more come, who takes the last place at counter 0.
+    pointQueue->ReleaseReservedPlace();
+    EXPECT_NE(Spawn(), nullptr);
+    EXPECT_EQ(Reservations(), (std::vector<int>{4, 0, 4, 3}));
+
+    // The point has room again, but now counter 0 is full, and counter 1 does not step in.
+    pointQueue->ReleaseReservedPlace();
+    EXPECT_EQ(Spawn(), nullptr) << "the counter with the fewest places is full";
+    EXPECT_EQ(Reservations(), (std::vector<int>{4, 0, 4, 2}));
+    EXPECT_EQ(generator->SpawnedCount(), 4u);
+
+    // Once counter 0 is out of play, counter 1 is the only choice.
+    targets->Counters.clear();
+    targets->Counters.emplace_back(counters[1]);
+    CustomerBlackboard* board = Spawn();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->ProductExchangerTarget.Get(), static_cast<IProductExchangerTarget*>(counters[1]));
+    EXPECT_EQ(Reservations(), (std::vector<int>{4, 1, 5, 3}));
+    EXPECT_EQ(generator->SpawnedCount(), 5u);
+}
+
 TEST_F(CustomerGeneratorTest, ASpawnThatFailsGivesItsReservationsBack) {
     // All four lines have room, so the route does not stop this attempt; the bare Model template
     // makes it fail.
@@ -308,9 +351,7 @@
     // Clears the lines first, so a full one cannot be the reason that nobody comes. The load is
     // read before SetTasksCompleted, which resets the passenger and sends it back to the pool.
     auto spawnCarryingAnimal = [&] {
-        area->Gate->Reserved = 0;
-        pointQueue->Reserved = 0;
-        for (TestCounter* c : counters) c->Line->Reserved = 0;
+        ClearReservations();
         CustomerBlackboard* board = Spawn();
         EXPECT_NE(board, nullptr);
         const bool carries = board && Carried(*board, animal) == 1;
@@ -384,29 +425,86 @@
     EXPECT_EQ(board->DepartureAreaTarget.Get(), nullptr);
 }
 
+TEST_F(CustomerGeneratorTest, ACopySentAgainStartsAfreshWhileAnotherPassengerIsUnderWay) {
+    Init();
+    // The overrides send everybody to counter 0. The flight asks for one animal, so the first
+    // passenger brings it and no later one does.
+    counters[0]->Line->CountOverride = 0;
+    counters[1]->Line->CountOverride = 1;
+    area->AnimalsLoaded = std::make_shared<ReactiveProperty<int>>(0);
+    area->AnimalsTarget = 1;
+    CustomerBlackboard* first = Spawn();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Carried(*first, animal), 1);
+    CustomerBlackboard* other = Spawn();
+    ASSERT_NE(other, nullptr);
+    first->SetTasksCompleted();
+    EXPECT_EQ(generator->SpawnedCount(), 1u) << "the other one is still out";
+
+    // Init prepared eight copies and the other passenger holds one, so ten rounds cannot do
+    // without sending some copy twice.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        ClearReservations();
+        CustomerBlackboard* board = Spawn();
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(Carried(*board, luggage), 1) << "no suitcase is left from an earlier route";
+        EXPECT_EQ(Carried(*board, animal), 0) << "no animal is left from an earlier route";
+        EXPECT_EQ(board->ProductExchangerTarget.Get(), static_cast<IProductExchangerTarget*>(counters[0]));
+        EXPECT_EQ(board->DepartureAreaTarget.Get(), static_cast<IDepartureAreaTarget*>(area));
+        EXPECT_FALSE(board->AreTasksCompleted());
+        EXPECT_EQ(generator->SpawnedCount(), 2u);
+        board->SetTasksCompleted();
+        EXPECT_EQ(generator->SpawnedCount(), 1u) << "one route done takes back one passenger";
+    }
+
+    // The routes that ended meanwhile were not the other passenger's.
+    EXPECT_TRUE(other->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(other->AreTasksCompleted());
+    EXPECT_EQ(other->ProductExchangerTarget.Get(), static_cast<IProductExchangerTarget*>(counters[0]));
+    EXPECT_EQ(Carried(*other, luggage), 1);
+    other->SetTasksCompleted();
+    EXPECT_EQ(generator->SpawnedCount(), 0u);
+}
+
 TEST_F(CustomerGeneratorTest, TheTimerTriesAfterTheDelayThenAtEveryInterval) {
     Init();
     generator->Run();
-    constexpr double Dt = 1.0 / 30;
-    auto runFor = [&](double seconds) {
-        // Taking off 1e-9 keeps rounding in the running sum from adding a frame: 0.9 s is meant to
-        // be 27 frames of 1/30 s.
-        for (double t = 0; t < seconds - 1e-9; t += Dt) engine.Step(Dt);
-    };
     // The checks keep 0.1 s away from the moments of sending: none at 0.9 s, one at 1.1 s after
     // the attempt due at 1 s, two at 3.1 s after the one due at 3 s.
-    runFor(0.9);
+    RunFor(0.9);
     EXPECT_EQ(generator->SpawnedCount(), 0u);
-    runFor(0.2);
+    RunFor(0.2);
     EXPECT_EQ(generator->SpawnedCount(), 1u) << "first after the 1 s delay";
-    runFor(2.0);
+    RunFor(2.0);
     EXPECT_EQ(generator->SpawnedCount(), 2u) << "then every 2 s";
     // The next attempts would be due at 5 s and 7 s, both within the 4 s that follow. The
     // generator is gone and cannot be asked for its count, so the gate's reservations are read:
     // one for each of the two passengers sent before.
     engine.Destroy(generator->GetGameObject());
-    runFor(4.0);
+    RunFor(4.0);
     EXPECT_EQ(Reservations()[2], 2) << "a destroyed generator sends nobody";
+}
+
+TEST_F(CustomerGeneratorTest, TheTimerKeepsItsIntervalsThroughRefusedAttempts) {
+    Init();
+    area->Gate->Reserved = 5;
+    generator->Run();
+    // Attempts are due at 1, 3, 5 and 7 s; the checks keep half a second away from them.
+    RunFor(1.5);
+    EXPECT_EQ(generator->SpawnedCount(), 0u) << "the gate's line is full at 1 s";
+    area->Gate->ReleaseReservedPlace();
+    RunFor(1.0);
+    EXPECT_EQ(generator->SpawnedCount(), 0u) << "a freed place waits for the next attempt";
+    RunFor(1.0);
+    EXPECT_EQ(generator->SpawnedCount(), 1u) << "sent at 3 s";
+    // That passenger took the freed place, so the line is full again at 5 s.
+    EXPECT_EQ(Reservations()[2], 5);
+    RunFor(2.0);
+    EXPECT_EQ(generator->SpawnedCount(), 1u) << "refused at 5 s";
+    area->Gate->ReleaseReservedPlace();
+    RunFor(2.0);
+    EXPECT_EQ(generator->SpawnedCount(), 2u) << "sent at 7 s";
 }
 
 } // namespace
